Some detection streams have non-square pixels, for example 720x576 meant to be seen as 16:9. Motion detection does not allow for this. When such a picture has its luma plane first, the person check gets it squeezed, so an upright person has the wrong proportions. When it has to be converted first, it arrives with black bars, so the watched area no longer lies over the parts of the scene it was drawn on. Please let both kinds be watched over their whole area and searched for people in true proportions. Streams with square pixels, or naming no usable pixel shape, should be treated as square.

DetectWhileLive takes each picture in one of two ways. If LumaFirst is true, the first plane goes to the detector as it stands. Otherwise the picture is converted into the luma frame, whose size is the picture's own size rounded down to even numbers. DetectWhileLive itself never considers Picture::sampleAspect, which gives the shape of one pixel. The two ways go wrong differently when that shape is not 1:1, so I look at each in turn.

On the direct way, Feed is not the problem. The detector works on its own small copy, and the watched area is a grid laid over the whole picture, so a horizontal squeeze moves no part of the scene into another cell. The trouble is CheckPerson, which gets a cv::Mat wrapped around the same plane at the stored width and height. The search behind it uses a window of fixed 64 x 128 proportions, so a person who is stored too narrow probably scores worse than the same person in true proportions.

On the converted way, the trouble starts earlier. FrameConverter scales a picture at its own display aspect and letterboxes it, which is right for a recording. Here the target frame has the stored size, so a picture with wide pixels cannot fill it without being stretched, and the converter adds bars. The person keeps true proportions but gets smaller. The bars take up rows of the watched grid, and an object's share of the picture's area, which the minimum object size is measured against, shrinks too.

A 720x576 picture with pixels of 64:45 shows the numbers. Its display aspect is 1024 to 576, or 16:9. On the direct way CheckPerson now gets 720x576, and a person who should look 72 wide and 180 high is about 51 wide and 180 high. On the converted way the scene is fitted into 720 by about 405 pixels, with roughly 85 black rows above and below. The grid has 24 rows of cells, each 24 pixels high here, so the first three and the last three rows of cells watch nothing but black.

I want both ways to give the detector the same thing: the whole scene, in stored pixels, from edge to edge. For the converted way that means telling the converter that the pixels are square. I copy the Picture, which only points at memory the source owns, and set sampleAspect to 1:1 in the copy. The display aspect then equals the stored width over the stored height, and the scene fills the frame. The copy costs a few words per picture, and the original keeps its shape for the later step.

The person check is then the one step that needs true proportions, and it needs the same correction on both ways. InSquarePixels takes the grey view and the pixel aspect, and returns either the view itself or a resized copy. In the example the copy is 1024x576, and the person is 72 wide and 180 high whichever way the picture came. The objects that the detector searches are kept as fractions of the picture, so they should still point at the right places after one side is scaled. I still have to check that CheckPerson does not compare the size it gets with the size Feed had.

Another option is to convert every picture with non-square pixels to its display size before Feed. That would scale every picture, although Feed has no use for it, and it would give up the direct use of the luma plane. Correcting inside the person check confines the extra work to the moments when WantsPersonCheck is true, and that is at most once in 500 ms. The buffer for the resized picture lives outside the loop, so cv::resize can reuse its memory while the size stays the same.

I also have to choose which side to change. Shrinking the other side would give the right proportions as well, with fewer pixels: 720x576 would become 720x405. But a detection stream is small already, and a distant person has few rows to spare. SquarePixelSize therefore only enlarges. Pixels wider than high make the picture wider, and pixels higher than wide make it higher. A 352x288 stream with 16:11 pixels is searched at 512x288, and none of its rows are lost.

The pixel shape comes from the stream, so it can be missing or absurd. PixelAspect returns 1 when either part of the ratio is zero or negative, in line with Picture's rule that 0/1 counts as 1:1. It also returns 1 when the ratio is above 4 or below a quarter. A header claiming 1:255 would otherwise ask for a picture 255 times as high. The limit of 4 still leaves room for real formats: 352x576 shown as 16:9 has pixels of about 2.9. On the converted way such an absurd shape no longer matters at all, because the converter is always told 1:1.

Ratios within 2 % of square skip the resize, because so small a distortion is not worth a copy. The common mild shapes lie outside that margin: 16:15 is about 1.067 and 10:11 is about 0.909, so both are corrected. With exactly 1:1 pixels nothing changes. InSquarePixels returns the wrapped plane without copying it, and the converter gets a Picture with the same values as before. The remark about the plane staying valid until the next Grab still holds, since the resize also finishes before then.

What a caller can notice is limited to streams with non-square pixels. The person mark on an event may come out differently, and on the converted way motion near the top or bottom edge can now be found where bars used to lie. CameraChannel takes the results through Take exactly as it does now. The resize needs the imgproc header of OpenCV, a library this code already uses, and the detector's own cleaning of speckle probably depends on that module already.

A test can put a scripted camera in through openSource and deliver BGR24 pictures of 720x576 with a sampleAspect of 64:45. If only the top row of cells is watched and an object moves inside it, the present lines should find nothing, because that row is black, while the new ones should report a start. The same pictures with 1:1 pixels should give the same updates before and after. A person case is harder to script, since it needs a picture the people detector accepts. If a suitable one exists, squeezing it to 720x576 and expecting the person mark would pin down the other half.

@@ -4,10 +4,15 @@
  * out a backoff delay and tries again. Results pass from this thread to the caller through
  * m_found, guarded by m_foundMutex: Found appends, Take empties. Stop sets m_stop, then wakes the
  * clock wait and the camera, and joins.
+ *
+ * A stream's pixels need not be square. The motion detector gets the whole picture in the pixels
+ * it is stored in, so that the watched area lies where it was drawn; only the person check, which
+ * depends on a person's proportions, gets a picture in square pixels.
  */
 #include "recording/DetectStream.h"
 
 #include "app/Log.h"
+#include "capture/Picture.h"
 #include "recording/FrameConverter.h"
 
 extern "C" {
@@ -15,8 +20,54 @@
 }
 
 #include <opencv2/core/mat.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels this close to square are taken as square: the distortion is not worth a copy.
+constexpr double kSquareTolerance = 0.02;
+// A pixel more than this many times as wide as high, or as high as wide, is a damaged stream
+// header rather than a camera. 352x576 shown as 16:9, an extreme real case, has about 2.9.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Width / height of one pixel; 1 when the stream names no usable shape.
+double PixelAspect(const Picture& picture)
+{
+    const AVRational& shape = picture.sampleAspect;
+    if (shape.num <= 0 || shape.den <= 0)
+        return 1.0;
+    const double aspect = double(shape.num) / shape.den;
+    if (aspect > kMaxPixelStretch || aspect < 1.0 / kMaxPixelStretch)
+        return 1.0;
+    return aspect;
+}
+
+// The size at which a picture of the given size has square pixels. One side is enlarged and the
+// other kept, so that a small stream loses none of its detail.
+cv::Size SquarePixelSize(const cv::Size& size, double pixelAspect)
+{
+    if (std::abs(pixelAspect - 1.0) <= kSquareTolerance)
+        return size;
+    if (pixelAspect > 1.0)
+        return cv::Size(int(std::lround(size.width * pixelAspect)), size.height);
+    return cv::Size(size.width, int(std::lround(size.height / pixelAspect)));
+}
+
+// The picture in square pixels: grey itself when it has them already, else a scaled copy in
+// buffer. The result refers to one of the two arguments.
+const cv::Mat& InSquarePixels(const cv::Mat& grey, double pixelAspect, cv::Mat& buffer)
+{
+    const cv::Size size = SquarePixelSize(grey.size(), pixelAspect);
+    if (size == grey.size())
+        return grey;
+    cv::resize(grey, buffer, size);
+    return buffer;
+}
+
+} // namespace
 
 DetectStream::DetectStream(Config config, ChannelClock& clock)
     : m_config(std::move(config)), m_clock(clock), m_motion(m_config.motion)
@@ -107,6 +158,8 @@
 {
     bool delivered = false;
     FrameConverter converter;
+    // Kept across pictures so that its memory is reused; stays empty for square pixels.
+    cv::Mat squareBuffer;
     AVFrame* luma = av_frame_alloc();
     // The loss deadline counts from the last valid picture: frames that Retrieve rejects do not
     // push it back.
@@ -128,10 +181,14 @@
         const uint8_t* plane = picture->data[0];
         int width = picture->width, height = picture->height, stride = picture->linesize[0];
         if (!picture->LumaFirst()) {
+            // The converter letterboxes to keep the display aspect. Told that the pixels are
+            // square, it fills the frame, and no black bars cover parts of the watched area.
+            Picture stored = *picture;
+            stored.sampleAspect = AVRational{1, 1};
             // Odd sizes are rounded down to even for 4:2:0, so 641x481 becomes 640x480. A failed
             // preparation or conversion skips only this picture.
             if (!PrepareWritableFrame(luma, picture->width & ~1, picture->height & ~1) ||
-                !converter.Convert(*picture, luma))
+                !converter.Convert(stored, luma))
                 continue;
             plane = luma->data[0];
             width = luma->width;
@@ -143,7 +200,9 @@
             // Wraps the plane without copying it. The plane stays valid until the next Grab, and
             // that is after CheckPerson returns.
             const cv::Mat grey(height, width, CV_8UC1, const_cast<uint8_t*>(plane), size_t(stride));
-            m_motion.CheckPerson(grey, wallMs);
+            // The detector keeps its objects as parts of the picture (0..1 both ways), so they
+            // fit the scaled copy as well.
+            m_motion.CheckPerson(InSquarePixels(grey, PixelAspect(*picture), squareBuffer), wallMs);
         }
     }
     av_frame_free(&luma);
